Saving over an existing file keeps its permission bits but not its other metadata. The replaced file ends up with the owner and group of the process that saved it, and user extended attributes such as tags are lost. One save as root can therefore leave a user's own settings file belonging to root. A file replaced through the atomic save should keep its group, its owner and, on Linux, its user extended attributes, as far as the system lets the process set them. If the system refuses to set any of these, the save should carry on without it. New files should be created as they are now.

ReplacingFile never writes into an existing regular file. It writes a temp file beside the target and renames that over it, so the file that remains after a save is a new inode. Whatever the old inode carried survives only if it is copied deliberately. At present the only thing copied is the mode: the constructor stores existing.st_mode & 07777 in mode_, and Commit applies it with fchmod.

The remaining metadata comes from the creation of the temp file. Its owner is the effective user of the process, its group is that user's group or the directory's group, and it has none of the old file's extended attributes. WriteFileBytes has no such problem, because truncating a file leaves its inode in place. The loss is therefore a side effect of the rename, and the code that chooses the rename should make up for it. Favorites, ini profiles and binary files are all saved through ReplaceFileAtomically, so ordinary user files are affected.

Take an ini file owned by 1000:1000 with mode 0644, saved once by a process running as root. Under the present lines the temp file is created as 0:0, gets mode 0644 and replaces the target. The user can still read the file, but mode 0644 no longer lets that user write to it in place. With the new lines the temp file's group becomes 1000, then its owner becomes 1000, and Commit still applies 0644. The result is 1000:1000 with the new content.

A second case needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 with mode 0664 in a shared directory without the setgid bit. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. With the change, setting group 50 succeeds and setting owner 1001 is refused, which gives 1000:50. That is as close to the old file as this user can get, and the group can go on working with the file.

This is why I set the group and the owner in two fchown calls instead of one. A single call with both ids fails as a whole for the plain user and would lose the group as well. The group has to go first, while the temp file still belongs to the caller. CopyOwner also compares the ids from fstat first, so the common case of a user saving their own file makes no fchown call at all.

On Linux the attributes need a short loop. listxattr returns the names as consecutive zero-terminated strings, so a file with the single attribute user.comment gives a 13-byte list. If its value is draft, the size query returns 5, the second getxattr fills 5 bytes, and fsetxattr writes them to the temp file. Today that attribute is gone after the first save.

I copy only names that start with user. and skip the rest. The other namespaces belong to the system, which assigns or checks their values itself, so they are not plain data that a file writer should carry over. An empty value needs care, because getxattr with a size of zero reports the length instead of reading the value. If the attribute grows between the two calls, the second result exceeds the buffer, so a result larger than the first size is skipped.

Both copies belong in the constructor, right after the temp file has been created. The stat result and the descriptor are both in scope there, so the class needs no further members. It also means that owner, group and attributes are captured when the mode is, at the start of the write. Attributes go before ownership, because writing a user attribute requires write permission on the temp file, and giving the file to another user may take that permission away. The copying depends on keepMode_, which is set only when the target exists, so a new file still gets the ownership and mode it gets now.

The order relative to the mode matters too. A change of owner or group can clear the setuid and setgid bits, so a file with mode 02755 would lose the 02000 bit if fchmod came first. Commit runs fchmod after the constructor is done, so the existing sequence is already correct. I want a comment there that says so, since nothing in Commit would otherwise reveal the dependency.

A refusal must not turn a working save into a failed one. In the second example a strict version would reject a save that succeeds today, and on a filesystem without user attributes it would have nothing useful to report. The constructor therefore ignores the result of CopyOwner, and CopyUserAttributes returns nothing. One rare setup remains: a process that may change owners but not the mode of files it does not own would now fail at fchmod in Commit. Root normally holds both rights, so I accept that.

The obvious alternative is to write into the existing file, as already happens for devices and pipes. That would preserve all the metadata for free, but it gives up the guarantee that a crash leaves either the old content or the new. The extended attribute calls also differ between systems, so I guard the include and the loop with __linux__ and give other platforms an empty function. Owner and group use plain POSIX calls and work everywhere this code builds.

A test should set a user attribute on a file, call ReplaceFileAtomically, and check both the new content and the attribute, skipping where the filesystem does not support attributes. A group test can move a file to one of the process's supplementary groups and expect that group after the save, skipping when there is none. The owner case needs root, so it probably has to be skipped in most runs. A setgid file whose group differs from the process's own would pin down the order of fchown and fchmod.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files on POSIX. ReplacingFile writes into an exclusive temp file beside
  * the target and renames it over the target only once the bytes are flushed, synced and given the
- * old file's permission bits. ReplaceFileAtomically wraps one ReplacingFile around a single write.
+ * old file's permission bits. The temp file also takes over the old file's group, owner and (on
+ * Linux) user extended attributes, as far as the system lets this process set them.
+ * ReplaceFileAtomically wraps one ReplacingFile around a single write.
  * A target that exists but is no regular file gets no temp file: it is opened and written
  * directly, and the empty temp_ tells Commit so. A temp file left uncommitted is removed by the
  * destructor through Drop.
@@ -16,12 +18,58 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace hw::util {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the temp file the group and owner of the file it is to replace; false when either is refused.
+bool CopyOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    // An id of -1 is left as it is. The group goes first: a plain user may choose any group he is a
+    // member of while the file is his, but only a privileged process may change the owner.
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return false;
+    return created.st_uid == existing.st_uid ||
+           ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+#ifdef __linux__
+// Copies the user extended attributes (tags, comments) of the file to be replaced onto the temp file.
+// An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces (security, system, trusted) are the system's to assign.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only reports the length, which may have grown since.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only; the calls differ elsewhere.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Opens a new, unique file beside target; -1 when none can be created.
 int CreateSiblingTempFile(const fs::path& target, std::string& tempName) {
@@ -86,7 +134,8 @@
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0) {
         // Keeps the permission, setuid, setgid and sticky bits; a new file keeps the temp file's
-        // mode, 0666 less the umask.
+        // mode, 0666 less the umask. Owner, group and attributes are copied below, as soon as there
+        // is a temp file to take them.
         mode_ = existing.st_mode & 07777;
         keepMode_ = true;
     }
@@ -94,6 +143,13 @@
     if (fd < 0) {
         temp_.clear();
         return;
+    }
+    if (keepMode_) {
+        // The attributes go first: setting them takes write permission on the temp file, which may
+        // end once the file belongs to another user. What the system refuses is left out, and the
+        // save goes on.
+        CopyUserAttributes(target_, fd);
+        CopyOwner(existing, fd);
     }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
@@ -124,6 +180,8 @@
         return ok && closed;
     }
     const int fd = ::fileno(stream_);
+    // The mode is set only here, after the constructor has set group and owner: changing those can
+    // clear the setuid and setgid bits, which fchmod then puts back.
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
               (!keepMode_ || ::fchmod(fd, mode_) == 0) && ::fsync(fd) == 0;
     // fclose runs even after an earlier failure, so the stream is always released.
